A position group's player list shows the same scoring category in two columns when both the ranged rules and the plain scoring parameters name it. Each category should appear once per list, as in the totals grids, so the list is not needlessly wide or misleading.

setupPlayerListColumns fills a player list through the appendPresent lambda, which it calls twice: first with the titles from advancedRangeQuery, then with the titles from kPlainQuery. The lambda's only condition is that table.ColIndex(title) is not -1, so it asks whether the player table has the column, not whether the list already shows it. Both queries probably return distinct titles, but that only removes repeats within one result. A category with a ranged rule and a non-zero plain score comes back from both queries and is appended twice.

The file already has the right test. shownByAnyColumn compares a title with every heading and key of a grid, and its comment says that it keeps a title found by both scoring queries from getting a second column. The player lists just never ask it. I could merge the two results and call removeDuplicates on the QStringList, but that would be a second rule for the same question, and it would not look at columns the list already has. Calling shownByAnyColumn inside the lambda covers both calls and leaves the order alone: a repeated title keeps the place that the range query gave it.

Take an RB list whose player table has "Rush TD" and "Rush YD". The range query returns "Rush TD", and the plain query returns "Rush TD" and "Rush YD". At present the two calls append "Rush TD", "Rush TD", "Rush YD". With the check they append "Rush TD", "Rush YD". If only one query returns a title, it still gets its column with the "#" format, and a title that the player table lacks is still skipped. The comparison is exact, so two titles that differ in letter case remain two columns. A title equal to a heading that the list already carries is now skipped as well, which is the behaviour I want.

The comment above shownByAnyColumn speaks of the headline columns, so it should mention the player lists too. A test should give one category both a ranged rule and a non-zero plain score, run Setup, and count that heading in the list's row 0, expecting exactly one. It should also check that a category found only by the plain query is still there.

@@ -80,7 +80,8 @@
 }
 
 // Compares both heading and key. This keeps a title found by both scoring queries, or already
-// among the headline columns, from getting a second column.
+// among the headline columns, from getting a second column. The totals grids and the player lists
+// both ask it before they append a category.
 bool shownByAnyColumn(const grid::GridModel& grid, const QString& title)
 {
     for (int col = 0; col < grid.Cols(); ++col)
@@ -339,11 +340,14 @@
     }
     const PlayerS& table = PlayerModule::PlayerTable(int16_t(list));
     const auto appendPresent = [&](const QStringList& found) {
-        for (const QString& title : found)
-            if (table.ColIndex(title) != -1) {
-                const int col = AppendColumn(grid, title);
-                grid.SetColFormat(col, QStringLiteral("#"));
-            }
+        for (const QString& title : found) {
+            // A category with both a ranged rule and a plain score comes from both queries; it
+            // keeps the column that the first of them gave it.
+            if (table.ColIndex(title) == -1 || shownByAnyColumn(grid, title))
+                continue;
+            const int col = AppendColumn(grid, title);
+            grid.SetColFormat(col, QStringLiteral("#"));
+        }
     };
     appendPresent(titles(advancedRangeQuery(positionCondition), positionParams));
     appendPresent(titles(kPlainQuery + QStringLiteral("and ") + categoryCondition, categoryParams));
